The split and EXP tests spell out the same comparisons by hand in several places. Both sides of the split test unpack the same parts field by field, and the two tests that hold EXP against the stored-form steps each carry their own copy of the same pair of computations. A change to how either side is computed has to be made twice, and the copies can drift apart unnoticed. Each of these recipes should be written once, so that the tests read as plain comparisons. The arguments tried and the equalities required must stay as they are.

The split test compares two computations of the same thing: the whole part, tenths digit, rest and sign of y = x log10(e). One comes from `steps::SplitExponent` on a `DecimalNumber`, the other from `work::SplitExponent` on a `Work`. Today each lambda stores the result in `s` and then builds a `SplitOutcome` from `s.negative`, `s.whole`, `s.tenths` and the rest, with a literal 0 for the error. The two lambdas differ only in the function called, in `work::FromDecimal` around its argument and in `work::ToDecimal` around the rest. The comparison that matters is buried in the copying of fields.

EXP has the same trouble across two tests. `ExponentialsAtTheSplitsCasesAreTheStoredFormOnes` and the test that runs over counts both build `want` with `steps::Exponential` inside `Attempt`, and `got` by copying the argument into `r` and calling `Exp(r)`. Only the variable name differs, `x` in one and `y` in the other. For "^" the program already has `DeliveredPower` and `StoredPower`, which wrap exactly this pairing, so EXP is the odd one out.

For the split, the natural home for the field copying is `SplitBy`, which already turns a `BasicError` into a `SplitOutcome`. It can call `f`, keep the returned split and build the outcome itself, so a lambda only has to return the split. The one difference between the forms is the type of the rest, and an overloaded function, `InStoredForm`, settles that: it returns a `DecimalNumber` unchanged and passes a `Work` through `work::ToDecimal`. An `if constexpr` on the type inside `SplitBy` would also do, but two small overloads follow the way the number forms already select their operations. The conversion stays inside the `try` block, where it also runs today.

For EXP I add `DeliveredExp` and `StoredExp`, each returning an `Outcome`, named after the power helpers. Placing them in `power_forms.h` would be possible, but that header is about `base ^ exponent`, and I have no need of the EXP pair outside these tests. They therefore sit in the anonymous namespace, directly before the first test that uses them. I considered one helper that takes an argument and asserts equality, but an `ASSERT_EQ` inside a function only returns from that function, so the loop would carry on after a failure. Returning outcomes keeps the assertion in the test body, where it stops at the first bad argument.

Take x = 1 as an example. Then y is about 0.4343, so the split is positive with whole 0, tenths 4 and a rest of about 0.0343. Under the present lines each lambda copies those four values into a `SplitOutcome` with error 0. Under the new lines the lambda returns the split and `SplitBy` copies the same four values, also with error 0, so `got == want` compares the same things.

Take x = 1000 for the error path. Here y is about 434, which is beyond the limit of 100, so both split functions raise error 5. The exception leaves `f()` before any field is read, and the `catch` branch returns a default `SplitOutcome` with `error` set to 5, just as now. For EXP of the same argument, `Attempt` gives an `Outcome` with a zero value and error 5 on both sides, whether the lambda stands in the test or in a helper.

In the counts test the comparison becomes a single `ASSERT_EQ(DeliveredExp(y), StoredExp(y))`. Two small things differ there. A failure prints those two calls as the compared expressions instead of `got` and `want`, while the message with the bytes of `y` stays. The order in which the two sides are computed is also no longer fixed by separate statements, which should not matter because the result of either side depends only on its argument. The other EXP test keeps its `want` and `got` variables, since its message prints `got.value` and `got.error`.

No new case is needed, because the existing assertions already pin down what has to hold: the split parts, the EXP bytes and the error codes must agree between the two forms. The generator calls and the seed 2200 are untouched, so the loops go through the same arguments as before.

@@ -112,10 +112,21 @@
   int error = 0;
   friend bool operator==(const SplitOutcome&, const SplitOutcome&) = default;
 };
+
+// The rest of a split in the stored form, whichever form the split is in.
+DecimalNumber InStoredForm(const DecimalNumber& x) {
+  return x;
+}
+DecimalNumber InStoredForm(const Work& x) {
+  return work::ToDecimal(x);
+}
+
+// The parts of the split f returns, in either form, or the error it raises.
 template <typename F>
 SplitOutcome SplitBy(F f) {
   try {
-    return f();
+    const auto s = f();
+    return SplitOutcome{s.negative, s.whole, s.tenths, InStoredForm(s.rest), 0};
   } catch (const machine::BasicError& e) {
     SplitOutcome out;
     out.error = e.code;
@@ -131,27 +142,30 @@
   Operands gen(2100);
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber x = SplitArgument(gen);
-    const SplitOutcome want = SplitBy([&] {
-      const auto s = steps::SplitExponent(x);
-      return SplitOutcome{s.negative, s.whole, s.tenths, s.rest, 0};
-    });
-    const SplitOutcome got = SplitBy([&] {
-      const auto s = work::SplitExponent(work::FromDecimal(x));
-      return SplitOutcome{s.negative, s.whole, s.tenths, work::ToDecimal(s.rest), 0};
-    });
+    const SplitOutcome want = SplitBy([&] { return steps::SplitExponent(x); });
+    const SplitOutcome got = SplitBy([&] { return work::SplitExponent(work::FromDecimal(x)); });
     ASSERT_EQ(got, want) << "split of " << Hex(x);
   }
+}
+
+// EXP(x) as the interpreter delivers it, and by the stored-form steps alone
+// (as DeliveredPower and StoredPower of power_forms.h are for "^").
+Outcome DeliveredExp(const DecimalNumber& x) {
+  return Attempt([&](DecimalNumber& r) {
+    r = x;
+    Exp(r);
+  });
+}
+Outcome StoredExp(const DecimalNumber& x) {
+  return Attempt([&](DecimalNumber& r) { r = steps::Exponential(x); });
 }
 
 TEST(ExpSplit, ExponentialsAtTheSplitsCasesAreTheStoredFormOnes) {
   Operands gen(2200);
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber x = SplitArgument(gen);
-    const Outcome want = Attempt([&](DecimalNumber& r) { r = steps::Exponential(x); });
-    const Outcome got = Attempt([&](DecimalNumber& r) {
-      r = x;
-      Exp(r);
-    });
+    const Outcome want = StoredExp(x);
+    const Outcome got = DeliveredExp(x);
     ASSERT_EQ(got, want) << "EXP(" << Hex(x) << ") gave " << Hex(got.value) << "E" << got.error;
   }
 }
@@ -173,12 +187,7 @@
           << Hex(kx) << "^ " << Hex(e);
     }
     const DecimalNumber y = steps::Multiply(steps::NaturalLog(kx), two);
-    const Outcome want = Attempt([&](DecimalNumber& r) { r = steps::Exponential(y); });
-    const Outcome got = Attempt([&](DecimalNumber& r) {
-      r = y;
-      Exp(r);
-    });
-    ASSERT_EQ(got, want) << "EXP(" << Hex(y) << ")";
+    ASSERT_EQ(DeliveredExp(y), StoredExp(y)) << "EXP(" << Hex(y) << ")";
   }
 }
 
